The result text tests compare the stored codes of every language with an expected set and ask for the fallback on a handful of codes. What get_text answers for each code that has a stored text is not compared with that text across the board, so a lookup that returns a neighbour's text could go unnoticed. Please cover every code from -1001 to 255 in every language: the stored text where there is one, the fallback otherwise. The answers must also hold when all languages are in use at once, and no lookup may change the stored texts. Keep all existing checks.

The tests look at a text object from two sides. One side is the raw code-to-text map, which the texts accessor of a language reads. The other side is get_text, which the small text helper calls after casting the int to ErrorType. Users of the class probably meet only the second side, so the link between the two is what matters most, and that link is the part the present tests hold down least.

The key set test builds the expected codes, collects the keys of the raw map and compares them. It proves that a text exists under each expected code, but the map it reads comes from l.texts, not from get_text. The header comment names the key set, the texts callers rely on word for word, the fallback and the absence of change. It does not say that every stored text comes back through a lookup.

The word-for-word texts are probably checked through get_text, but they are a chosen selection per language. Take code 183, which lies in the range from 171 to 206. If get_text answered it with the text stored for 182, the key set comparison would still pass, because the map itself is intact. The fallback test would pass as well, because it asks only for codes without a text. Unless some language quotes 183, nobody would learn of the mix-up.

The fallback side is thin in a similar way. The present test starts from l.missing and adds 1, 107, 255, -10 and -1001. For Armenian, where the comment in the key set test counts four missing codes, that makes nine codes. Code 207, directly after the end of the range from 171 to 206, is not among the five added codes. An off-by-one in a lookup that treats ranges specially would most likely show exactly there.

I therefore want to walk a whole interval instead of picking samples. The natural ends are -1001 and 255, because the fallback test already asks for both. Staying inside them has a second benefit: if ErrorType is an enumeration without a fixed underlying type, casting a value far outside its range is undefined behaviour. Every value between two values that are already cast safely is also safe, so I leave out tempting extremes such as the limits of int.

With first_asked and last_asked as the ends, the fallback test can visit each code and skip those in codes_with_text(l). Every code it asks today is still asked, because the five extra codes lie inside the interval and the missing codes are taken out of the set with a text. For Armenian the number of codes asked grows from 9 to 1189, which is 1257 codes in the walk minus the 68 with a text. Both lookups per code and the comparison of the map before and after stay in place.

Two values show the difference. For English code 107, the present test expects "Unknown error (107)", and the new one builds the same string through fallback_text. For English code 207, the present test expects nothing because it never asks. The new one demands "Unknown error (207)" twice, and the map comparison that follows would expose an entry created by either call.

For codes that do have a text, I add a test that takes a copy of the raw map first and then asks get_text for each code in codes_with_text(l). The answer must equal the stored string. With the imagined mix-up at 183, the lookup returns the string of 182 while the map holds another one under 183, so the comparison fails and prints the code. This test also asks twice and compares the whole map at the end, since a successful lookup could disturb the object just as well as a failed one.

An alternative is to quote every text of every language in the table of the test. That would pin the wording too, but it would duplicate all the translations, and each correction of a translation would then need the same correction in the test. Comparing get_text with the map checks the lookup without freezing the wording. The quoted texts remain the place for wording that callers depend on.

Using the map as the source of the expected string has one weakness: a code missing from the map would have nothing to compare with. I do not want a missing entry to pass silently in the stored text test, so it takes its codes from the independent expected set and asserts that find succeeds before it reads the string. The key set test now takes its expected codes from the same helper, so both tests agree on what a language should contain. The comparison of the key count with 72 - l.missing.size() has to stay, because erasing a missing code that is not among the 72 would otherwise go unnoticed.

The tests in these places also build one object, use it and let it go before the next language starts. State shared between the language classes could escape that pattern, because no other object is alive to be disturbed. A further test therefore creates all language objects first and records each one's stored map and expected answers immediately after its creation. If the construction of a later language overwrote something in an earlier one, the recorded answers would no longer match.

That test then asks all objects for each code in turn, first upwards and then downwards through the interval. The second direction matters because a lookup that remembers its previous result could be right in one order and wrong in the other. A small lambda asks one code of every object, so both directions share the same check, and the failure message names the language and the code. At the end each raw map must equal the recorded one.

The expected answers for this test come from expected_answers, which fills the interval with fallback strings and then overwrites the entries that have a stored text. A stored code outside the interval would add an extra entry, so the test asserts a size of 1257. That number is 255 + 1001 + 1, and it guards against a future code beyond 255 that the walk would silently leave out. I keep the raw map next to the answers, because a fallback string inserted into the object would look the same as the expected answer and would be hidden in the combined map.

Everything relies on calls the tests already make: make, texts and get_text through text. The expectations should therefore hold for the program as it stands, provided get_text is a plain lookup with a fallback, which the existing checks strongly suggest but which still has to be confirmed by running them. The cost is a few thousand short lookups per language, which is small for a unit test. The header comment needs to mention the wider promise so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Result texts: the key set of every language, the texts callers rely on word
-// for word, the fallback for codes without a text, and that lookups never
-// change a text object.
+// for word, the stored text for every code that has one, the fallback for codes
+// without a text, and that lookups never change a text object, also while the
+// objects of all languages are in use together.
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -28,6 +29,11 @@
     for (int c = 171; c <= 206; ++c) codes.insert(c);
     return codes;
 }
+
+// The codes the lookup tests walk through, both ends included. Every code that has a text in some
+// language lies in between.
+constexpr int first_asked = -1001;
+constexpr int last_asked = 255;
 
 // One language under test: how to build its text object, how to read its raw code-to-text map, the
 // prefix its fallback text starts with, the codes it has no text for, and texts that must match
@@ -96,6 +102,30 @@
 // reach get_text.
 std::string text(const errors_text& t, int code) { return t.get_text(static_cast<ErrorType>(code)); }
 
+// The codes a language must have a text for: all codes minus the ones it lacks.
+std::set<int> codes_with_text(const language& l)
+{
+    std::set<int> codes = all_codes();
+    for (int c : l.missing) codes.erase(c);
+    return codes;
+}
+
+// The answer for a code without a text, such as "Unknown error (107)" in English.
+std::string fallback_text(const language& l, int code)
+{
+    return l.fallback + std::to_string(code) + ")";
+}
+
+// The answer get_text must give for each code of the walk: the stored text where the object has
+// one, the fallback everywhere else.
+std::map<int, std::string> expected_answers(const language& l, const errors_text& t)
+{
+    std::map<int, std::string> answers;
+    for (int c = first_asked; c <= last_asked; ++c) answers[c] = fallback_text(l, c);
+    for (const auto& [code, stored] : l.texts(t)) answers[static_cast<int>(code)] = stored;
+    return answers;
+}
+
 }  // namespace
 
 TEST(ErrorsText, KeySetOfEveryLanguageIsExact)
@@ -105,11 +135,9 @@
     for (const auto& l : languages()) {
         SCOPED_TRACE(l.name);
         const auto obj = l.make();
-        std::set<int> expected;
         // Expected keys are all 72 codes minus the missing ones, so Armenian should end up with 72
         // - 4 = 68 keys.
-        for (int c : codes)
-            if (!l.missing.count(c)) expected.insert(c);
+        const std::set<int> expected = codes_with_text(l);
         std::set<int> keys;
         for (const auto& [code, t] : l.texts(*obj)) {
             keys.insert(static_cast<int>(code));
@@ -146,12 +174,12 @@
         SCOPED_TRACE(l.name);
         const auto obj = l.make();
         const auto before = l.texts(*obj);
-        std::set<int> without_text = l.missing;
-        // Adds codes that no language has a text for. For example, English code 107 must give
-        // "Unknown error (107)".
-        without_text.insert({1, 107, 255, -10, -1001});
-        for (int code : without_text) {
-            const std::string expected = l.fallback + std::to_string(code) + ")";
+        const std::set<int> with_text = codes_with_text(l);
+        // Asks for every code of the walk that has no text, so the direct neighbours of each range
+        // of codes are included. For example, English code 207 must give "Unknown error (207)".
+        for (int code = first_asked; code <= last_asked; ++code) {
+            if (with_text.count(code)) continue;
+            const std::string expected = fallback_text(l, code);
             EXPECT_EQ(text(*obj, code), expected);
             EXPECT_EQ(text(*obj, code), expected);  // asked twice: same answer
         }
@@ -160,3 +188,48 @@
         EXPECT_EQ(l.texts(*obj), before);
     }
 }
+
+TEST(ErrorsText, StoredTextIsAnsweredForEveryCodeThatHasOne)
+{
+    for (const auto& l : languages()) {
+        SCOPED_TRACE(l.name);
+        const auto obj = l.make();
+        const auto stored = l.texts(*obj);
+        for (int code : codes_with_text(l)) {
+            const auto it = stored.find(static_cast<ErrorType>(code));
+            ASSERT_TRUE(it != stored.end()) << code;
+            EXPECT_EQ(text(*obj, code), it->second) << code;
+            EXPECT_EQ(text(*obj, code), it->second) << code;  // asked twice: same answer
+        }
+        // A lookup that finds its text must leave the raw map alone as well.
+        EXPECT_EQ(l.texts(*obj), stored);
+    }
+}
+
+TEST(ErrorsText, LanguagesAliveTogetherKeepTheirOwnAnswers)
+{
+    // One live text object, with its raw map and its expected answers as they were right after it
+    // was built.
+    struct speaker {
+        const language& l;
+        std::shared_ptr<errors_text> obj;
+        std::map<ErrorType, std::string> stored;
+        std::map<int, std::string> answers;
+    };
+    std::vector<speaker> speakers;
+    for (const auto& l : languages()) {
+        SCOPED_TRACE(l.name);
+        const auto obj = l.make();
+        speakers.push_back({l, obj, l.texts(*obj), expected_answers(l, *obj)});
+        // -1001 to 255 are 1257 codes; more would mean a stored code outside the walk.
+        ASSERT_EQ(speakers.back().answers.size(), 1257u);
+    }
+    const auto ask_all = [&speakers](int code) {
+        for (const auto& s : speakers)
+            EXPECT_EQ(text(*s.obj, code), s.answers.at(code)) << s.l.name << " " << code;
+    };
+    // Up and then down again, so an answer must not depend on the code asked before it.
+    for (int code = first_asked; code <= last_asked; ++code) ask_all(code);
+    for (int code = last_asked; code >= first_asked; --code) ask_all(code);
+    for (const auto& s : speakers) EXPECT_EQ(s.l.texts(*s.obj), s.stored) << s.l.name;
+}
